The miners' faces are frozen. The eyes are baked into each level's head mesh, so a miner that stands idle breathes but stares without a blink, and it keeps the same stare while it swings its tool. Miners of every level should blink now and then while idle and narrow their eyes as a blow lands. The breathing must keep its present pace, although the idle loop may become longer to fit a natural blink rate. A miner that starts to swing in the middle of a blink must not be left with closed eyes. With open eyes the face should look as it does today.

The eyes are two dark boxes, "EyeL" and "EyeR", which BuildLevelLook adds to the same Model as the face, the nose and the helmet. The result goes to BuildMiner as one head mesh. The clips work on objects that they find by name, and the eyes have no object, so no clip can move them without moving the whole head. That is why the face stays rigid while IdleClip makes the upper body and the arms breathe.

The first step is therefore to give the eyes an object of their own. They are kDark at every level and have the same size and place at every level, so they belong with the parts in MinerMeshes that do not depend on the level. One mesh then serves all miners, and it can use the plainMaterial that the head already uses. Baking a separate pair for each level would give identical meshes for no benefit.

I considered two other ways. One is to keep the baked eyes and lay skin-coloured lids over them that a clip shows and hides. That needs extra geometry in front of the face, and a lid that is either there or not makes a harsh blink. The other is a second head mesh with closed eyes, which doubles the head meshes and also switches abruptly. Scaling the height of the eyes needs neither, because the face box already lies behind them in skin colour, and a thin dark slit reads as a closed eye.

The pivot matters for this. If I kept the old coordinates inside the new mesh, with the eyes 0.17 above the head's origin, a vertical scale of 0.1 would pull them down to 0.017, near the chin. So I centre the mesh on the eye line and put the offset {0, 0.17, 0.146} on the object. With a scale of 1 the boxes have the same centres and sizes as before: x is -0.07 and 0.07, and the size is 0.045 by 0.06 by 0.01. The open face is therefore unchanged.

I hang the eyes under "Head" and not directly under "Upper". They are part of the face, and anything that later turns or moves the head should carry them along. The path for the clips becomes "Model/Upper/Head/Eyes". The comment at the top of the file lists the names that the clips and BuildMiner have to agree on, so it must list these two as well.

The blink itself has a timing problem. The idle clip lasts 1.2 seconds, which is exactly one breath. One blink per loop would mean fifty blinks a minute, and that looks like a nervous tic. I make the loop 3.6 seconds long, with three breaths and one blink, which gives about seventeen blinks a minute. A separate blinking component with its own timer could vary the rhythm, but it would be a second thing writing to the miner beside the animator, and that is too much machinery for this effect.

The breathing must not change pace, so I repeat its keys at the same spacing of 0.6 seconds. Take 1.8 seconds of idling as an example. Today that is 0.6 seconds into the second loop, where the upper body has a vertical scale of 1.035 and the arms are at -24 degrees. In the longer clip 1.8 seconds is a key of its own with the same two values. The first and last keys are still equal, so the loop closes without a jump. The smooth interpolation may shape the curve slightly differently at the rest keys that now lie inside the clip, but those keys have equal neighbours on both sides, so the motion should be at least as soft there.

The blink uses the default interpolation, as the swing does, and not the smooth one. A smooth curve through closely spaced keys can overshoot, which could make the eyes bulge just before they close. The eyes start to close at 2.00 seconds, are shut from 2.06 to 2.12, and are open again at 2.20. At 2.09 seconds today's eyes are 0.06 high, as at any other moment. With the new curve the scale is 0.1 and they are 0.006 high.

The case that needs most care is a miner that starts to swing during a blink. The swing clip has no curve for the eyes, and the animator probably leaves a property alone when the playing clip does not write it. If only IdleClip moved the eyes, they could then stay shut for as long as the miner works. The swing clip therefore has to write them too. Its curve starts with open eyes, so the cross-fade from idle opens them.

Since the swing needs an eye curve anyway, it can carry some expression. The eyes stay open through the wind-up until 0.22 seconds, narrow to 0.3 of their height at 0.30, hold that until 0.36, and are open again at 0.50. At 0.30 seconds, the moment of the strike, they are 0.018 high where today they are 0.06. These times follow the blow, so the narrowing coincides with it. The line that raises "Hit" keeps its time, so the strike still reports at the same moment.

Some effects reach beyond the mining row. The village and pickup content also call BuildMiner, so their figures get the new child object, and they blink too if they keep this animator. Miners that start idling together will blink together, just as they already breathe together. Each miner also gains one more renderer. Because all of them share one mesh and one material, the extra drawing cost should be small. Any code that measures the idle state in normalised time would notice the longer loop, and that still has to be checked.

A test can build a miner, find "Model/Upper/Head/Eyes" and step the animator by hand. In idle the vertical scale should be 1 at the start, 0.1 at 2.09 seconds and 1 again at 2.5 seconds. The most important check sets "Play" at 2.09 seconds and steps past the cross-fade while staying within the wind-up, where the scale must be back at 1. A further check should confirm that the upper body has a vertical scale of 1.035 at 0.6, 1.8 and 3.0 seconds, which pins the breathing pace.

@@ -2,9 +2,9 @@
  * Builds the miners out of simple shapes baked into one mesh per body part, and the animations
  * that swing their tools. SharedMeshes holds the parts that look alike at each level, and LookFor
  * those that carry the level's colour and gear; both are made on first use and then kept.
- * BuildMiner hangs them on a hierarchy of "Model", "Upper" and "ArmPivot", and the clips find
- * their targets by those names, so a rename on one side must be made on the other. The bonus miner
- * is a level 6 miner whose size and controller are replaced after the build.
+ * BuildMiner hangs them on a hierarchy of "Model", "Upper", "ArmPivot", "Head" and "Eyes", and the
+ * clips find their targets by those names, so a rename on one side must be made on the other. The
+ * bonus miner is a level 6 miner whose size and controller are replaced after the build.
  */
 #include "content/mining/MinerTemplates.h"
 
@@ -39,7 +39,7 @@
 // The parts and materials that do not depend on the level, so miners of different levels can share
 // them.
 struct MinerMeshes {
-    std::shared_ptr<const engine::Mesh> legs, torso, arms, lamp;
+    std::shared_ptr<const engine::Mesh> legs, torso, arms, eyes, lamp;
     std::shared_ptr<engine::Material> plainMaterial, skinDefault, lampMaterial;
 };
 
@@ -73,6 +73,15 @@
             arms.Add("Hand", box, kSkinTone * Vec4(0.92f, 0.92f, 0.92f, 1.0f), PartTransform({x * 0.3f, -0.1f, 0.34f}, {}, {0.11f, 0.11f, 0.11f}));
         }
         m.arms = Share(BakeModel(arms));
+
+        // The eyes are a part of their own so that the clips can close them. The mesh is centred
+        // on the eye line, because scaling its height then shuts the eyes towards their middle;
+        // BuildMiner places it on the face.
+        Model eyes;
+        for (float x : {-0.07f, 0.07f})
+            eyes.Add("Eye", box, kDark, PartTransform({x, 0.0f, 0.0f}, {}, {0.045f, 0.06f, 0.01f}));
+        m.eyes = Share(BakeModel(eyes));
+
         m.lamp = Share(CreateCylinder(0.05f, 0.05f, 8));
         m.plainMaterial = VertexLitMaterial("Miner");
         m.skinDefault = VertexLitMaterial("MinerSkinDefault");
@@ -111,8 +120,7 @@
 
     Model head;
     head.Add("Face", box, kSkinTone, PartTransform({0.0f, 0.15f, 0.0f}, {}, {0.32f, 0.28f, 0.29f}));
-    head.Add("EyeL", box, kDark, PartTransform({-0.07f, 0.17f, 0.146f}, {}, {0.045f, 0.06f, 0.01f}));
-    head.Add("EyeR", box, kDark, PartTransform({0.07f, 0.17f, 0.146f}, {}, {0.045f, 0.06f, 0.01f}));
+    // No eyes here: they are a shared part that BuildMiner hangs on the head, so they can blink.
     head.Add("Nose", box, kSkinTone * Vec4(0.9f, 0.85f, 0.85f, 1.0f), PartTransform({0.0f, 0.12f, 0.155f}, {}, {0.05f, 0.05f, 0.03f}));
     head.Add("Helmet", cyl, tier, PartTransform({0.0f, 0.3f, 0.0f}, {}, {0.38f, 0.1f, 0.36f}));
     head.Add("Dome", Share(CreateSphere(0.5f, 1)), tier, PartTransform({0.0f, 0.33f, 0.0f}, {}, {0.34f, 0.2f, 0.32f}));
@@ -191,6 +199,13 @@
     // 0.30 seconds.
     clip->EulerAngles("Model/Upper", {{0.00f, {0, 0, 0}}, {0.22f, {-10, 0, 0}}, {0.30f, {14, 0, 0}}, {0.40f, {5, 0, 0}},
                                 {0.50f, {0, 0, 0}}});
+    // The eyes narrow as the blow lands and open again on the way back to the guard. The idle clip
+    // closes them too, so the swing has to write them from its first key on: a miner that starts
+    // to swing in the middle of a blink would otherwise keep its eyes shut.
+    const glm::vec3 eyesOpen(1.0f);
+    const glm::vec3 eyesNarrow(1.0f, 0.3f, 1.0f);
+    clip->Scale("Model/Upper/Head/Eyes", {{0.00f, eyesOpen}, {0.22f, eyesOpen}, {0.30f, eyesNarrow},
+                                          {0.36f, eyesNarrow}, {0.50f, eyesOpen}});
     // Keys are given in seconds but the event as a fraction of the clip, hence the division. 0.30
     // is the key where the arm is furthest down; if that key moves, this number has to move with
     // it.
@@ -198,13 +213,32 @@
     return clip;
 }
 
-// A slow breath: the upper body stretches by 3.5 percent and the arms lift by 4 degrees, then both
-// return to their starting values so the loop is seamless.
+// Three slow breaths of 1.2 seconds and one blink. In each breath the upper body stretches by 3.5
+// percent and the arms lift by 4 degrees, then both return to their starting values, so the loop
+// is seamless. A loop of a single breath would make the miner blink fifty times a minute.
 std::shared_ptr<engine::AnimationClip> IdleClip() {
-    auto clip = std::make_shared<engine::AnimationClip>("Idle", 1.2f, true);
-    clip->Scale("Model/Upper", {{0.0f, {1, 1, 1}}, {0.6f, {1.0f, 1.035f, 1.0f}}, {1.2f, {1, 1, 1}}}, engine::Interpolation::Smooth);
-    clip->EulerAngles("Model/Upper/ArmPivot", {{0.0f, {-20, 0, 0}}, {0.6f, {-24, 0, 0}}, {1.2f, {-20, 0, 0}}},
+    auto clip = std::make_shared<engine::AnimationClip>("Idle", 3.6f, true);
+
+    const glm::vec3 bodyRest(1.0f);
+    const glm::vec3 bodyFull(1.0f, 1.035f, 1.0f);
+    clip->Scale("Model/Upper",
+                {{0.0f, bodyRest}, {0.6f, bodyFull}, {1.2f, bodyRest}, {1.8f, bodyFull},
+                 {2.4f, bodyRest}, {3.0f, bodyFull}, {3.6f, bodyRest}},
+                engine::Interpolation::Smooth);
+
+    const glm::vec3 armsRest(-20.0f, 0.0f, 0.0f);
+    const glm::vec3 armsLifted(-24.0f, 0.0f, 0.0f);
+    clip->EulerAngles("Model/Upper/ArmPivot",
+                      {{0.0f, armsRest}, {0.6f, armsLifted}, {1.2f, armsRest}, {1.8f, armsLifted},
+                       {2.4f, armsRest}, {3.0f, armsLifted}, {3.6f, armsRest}},
                       engine::Interpolation::Smooth);
+
+    // The blink squeezes the eyes to a slit. Its keys are linear, since a smooth curve through
+    // keys this close together could overshoot and make the eyes bulge.
+    const glm::vec3 eyesOpen(1.0f);
+    const glm::vec3 eyesShut(1.0f, 0.1f, 1.0f);
+    clip->Scale("Model/Upper/Head/Eyes", {{0.00f, eyesOpen}, {2.00f, eyesOpen}, {2.06f, eyesShut},
+                                          {2.12f, eyesShut}, {2.20f, eyesOpen}, {3.60f, eyesOpen}});
     return clip;
 }
 
@@ -273,7 +307,10 @@
     engine::GameObject* upper = engine::GameObject::Create("Upper", body);
     upper->transform().SetLocalPosition({0.0f, 0.42f, 0.0f});
     engine::GameObject* torso = AddPart(*upper, "Torso", shared.torso, shared.skinDefault);
-    AddPart(*upper, "Head", look.head, shared.plainMaterial, {0.0f, 0.42f, 0.0f});
+    engine::GameObject* head = AddPart(*upper, "Head", look.head, shared.plainMaterial, {0.0f, 0.42f, 0.0f});
+    // On the front of the face, standing out from it just enough to be seen. The object's origin is
+    // the eye line, which the clips close the eyes towards.
+    AddPart(*head, "Eyes", shared.eyes, shared.plainMaterial, {0.0f, 0.17f, 0.146f});
     // Sits at the height of the helmet band, just in front of it. The quarter turn about X points
     // the cylinder's flat end forward.
     AddPart(*upper, "Lamp", shared.lamp, shared.lampMaterial, {0.0f, 0.72f, 0.19f})
